The EnTT yardstick only walks entities through a view. EnTT can also keep component pools sorted together in an owning group, which is the layout its users choose for a hot system, so today's comparison leaves out the library's strongest case. Please measure the group layout too, for creating, the quiet walk, the walk after an add, the walk after a kill and clearing, with two and three component types and the same entity counts. The group's upkeep must show up in the creation, kill and clear figures. Existing benchmarks keep their names and their work.

The walk in this file is `move`, and it always goes through `registry.view`, with either `Position` and `Velocity` or those two plus `Health`. The quiet, after-add and after-kill benchmarks all call it, so every walk figure is a view figure. A view iterates one pool and looks each entity up in the others. That is EnTT's general-purpose path, but not the one the library offers for a loop that runs every frame over a fixed set of components.

That path is an owning group. The registry keeps the owned pools arranged so that the same index in each pool belongs to the same entity, and the walk needs no lookup. A yardstick without it can flatter whatever it is compared with. The group also has a cost, because each add or removal of an owned component may have to move elements to keep the pools packed. Reporting only a faster walk would therefore be just as one-sided, so creation, kill and clear need group figures as well.

The most direct route is to copy the five benchmark functions and swap `view` for `group` in the copies. I don't want that, because the bodies hold careful decisions, such as where the clock is paused and how a killed handle is replaced. Two copies of those could drift apart, and then the view and group rows would no longer differ only in layout. I prefer to make the layout a template parameter of the existing bodies.

I add an enum, `Walk`, with `View` and `Group`, and a helper, `joined`, that returns the matching EnTT object for a given `Types` and `Walk`. Since the choice is made with `if constexpr`, neither layout pays for a run-time branch inside the timed loop. `move` then takes whatever `joined` returns and calls `each` on it. Both EnTT types accept a callback over the component references, so the two lambdas stay as they are and serve both layouts.

The group has to be full-owning, meaning it takes every component type the entity has. A group that owned only `Position` and `Velocity` and merely fetched `Health` would still look `Health` up per entity, and the three-component row would then measure a mixture. EnTT lets a pool belong to a single owning group, apart from nested ones, but each registry here is filled with one value of `Types`. The two-type and three-type groups therefore never meet in one registry.

The moment at which the group is built matters most. `registry.group` builds it on the first call and looks it up afterwards. If the first call were the one inside `move`, the create and clear benchmarks would never have a group at all, since neither of them walks. The quiet walk would also do the initial arranging of a filled registry inside its first timed iteration.

So a second helper, `prepare`, builds the group while the registry is still empty, and does nothing for `Walk::View`. Each benchmark calls it straight after constructing the registry and before the first entity is made. From then on, every entity enters the group when it receives its last component, as it would in a program that declares its groups at startup.

In the create benchmark this call falls inside the timed region, next to the construction of the registry, which is already timed. I leave it there, because it is one fixed cost per registry, spread over at least 10000 entities, and a further `PauseTiming` pair would add its own noise. In the clear benchmark the registry is filled while the clock is stopped, so `prepare` belongs there too, and only `clear` itself carries the group's upkeep.

The after-add benchmark calls `emplace_or_replace` on a `Velocity` the entity already has, so it replaces a value and changes no pool's membership. A group reacts to components arriving and leaving, not to replacements, so this row should show the walk's advantage with hardly any upkeep. That is still worth measuring, because it mirrors the view row exactly, but I say so in a comment so that nobody reads it as the price of a structural add. The after-kill row is the one that carries this price.

Take the quiet walk with `Types` equal to 3 and 10000 entities. Today one iteration calls `each` on a view, adds `v.x * dt` to every `p.x` and lowers every `h.value` by one. With a velocity of 1.0 and a `dt` of 0.016, each entity moves 0.016, and a `Health` of 100 becomes 99. Under `Walk::Group` the same lambda runs over the same 10000 entities and gives the same 0.016 and 99. Only the way the references are found differs.

For the kill case with 10000 entities, the first iteration destroys `made[0]` and puts a new entity in its slot. With a view, each pool drops to 9999 elements and returns to 10000. With a group the counts are the same, but the removal must also keep the group packed, and the replacement must join the group once its last component arrives. The walk that follows still visits 10000 entities.

Existing result names need care, since saved comparisons or filters probably refer to them. Giving the new parameter the default `Walk::View` means `BENCHMARK_TEMPLATE(name, 2)` still names and instantiates the view version. For the group I add thin functions such as `BM_EnttGroup` and `BM_EnttGroupCreate` that forward to the shared bodies. Registering `BM_EnttView<2, Walk::Group>` directly would save those functions, but it would print a row whose name says view and group at once. Putting `Group` right after the `BM_Entt` prefix also keeps a filter on `BM_EnttCreate` or `BM_EnttView` from picking up the new rows.

The registration macro can stay as it is, because the forwarding functions take only `Types`. Each name yields four rows, two component counts at 10000 and 1000000 entities, so the five new names add twenty rows and the whole program takes longer to run. The introductory comment at the top speaks of a view walk only, so it has to describe both layouts.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The view rows should keep their names, all twenty group rows should appear, and the program should build against the EnTT release in use, where `registry.group` must accept the owned types without further arguments. A debug build with EnTT's assertions enabled would also confirm that the kill loop never passes a stale handle while a group is present. I would not pin any ratio between the two layouts, since that depends on the machine and the library version.

@@ -1,8 +1,9 @@
 // The same work as ecs_benchmark.cpp done with EnTT, the open-source entity-component library,
-// as a yardstick: creating entities with their components, a view walk doing a system's
-// update (in a quiet frame and after an add or a kill) and clearing the registry. Built into
-// core_ecs_benchmark only when ORBEL_ENTT_DIR names a folder holding entt/entt.hpp; the
-// project ships no EnTT code.
+// as a yardstick: creating entities with their components, a walk doing a system's update (in a
+// quiet frame and after an add or a kill) and clearing the registry. Each is measured twice: with
+// independent component pools walked through a view, and with the pools owned by a group, which
+// makes the walk cheaper and adds and removals dearer. Built into core_ecs_benchmark only when
+// ORBEL_ENTT_DIR names a folder holding entt/entt.hpp; the project ships no EnTT code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
   int value = 100;
 };
 
+// How the components of an entity are brought together. View walks one pool and looks each entity
+// up in the others. Group has the registry keep the pools in one shared order, so that an index
+// means the same entity in each of them; the registry pays for that when components come and go.
+enum class Walk { View, Group };
+
 // Only Types == 3 adds Health; every other value gives the two-component entity.
 template <int Types>
 entt::entity make(entt::registry& registry) {
@@ -46,16 +52,44 @@
   return made;
 }
 
-// What MoveSystem::update does, over the view of the same components.
-template <int Types>
+// The view or the group over all the components of the entity. The group owns every one of them;
+// a type it merely fetched would still be looked up entity by entity.
+template <int Types, Walk How>
+auto joined(entt::registry& registry) {
+  if constexpr (How == Walk::Group) {
+    if constexpr (Types == 3) {
+      return registry.group<Position, Velocity, Health>();
+    } else {
+      return registry.group<Position, Velocity>();
+    }
+  } else {
+    if constexpr (Types == 3) {
+      return registry.view<Position, Velocity, Health>();
+    } else {
+      return registry.view<Position, Velocity>();
+    }
+  }
+}
+
+// To be called while the registry is empty. The first request for a group builds it and later ones
+// only find it, so this keeps the building out of the walks and has every entity join the group
+// as it is made.
+template <int Types, Walk How>
+void prepare(entt::registry& registry) {
+  if constexpr (How == Walk::Group) joined<Types, How>(registry);
+}
+
+// What MoveSystem::update does, over the view or the group of the same components.
+template <int Types, Walk How>
 void move(entt::registry& registry, float dt) {
+  const auto entities = joined<Types, How>(registry);
   if constexpr (Types == 3) {
-    registry.view<Position, Velocity, Health>().each([dt](Position& p, const Velocity& v, Health& h) {
+    entities.each([dt](Position& p, const Velocity& v, Health& h) {
       p.x += v.x * dt;
       h.value -= 1;
     });
   } else {
-    registry.view<Position, Velocity>().each([dt](Position& p, const Velocity& v) { p.x += v.x * dt; });
+    entities.each([dt](Position& p, const Velocity& v) { p.x += v.x * dt; });
   }
 }
 
@@ -67,11 +101,13 @@
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <int Types>
+template <int Types, Walk How = Walk::View>
 void BM_EnttCreate(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto registry = std::make_unique<entt::registry>();
+    // Timed like the construction of the registry: one fixed cost, spread over all the entities.
+    prepare<Types, How>(*registry);
     // Calls make directly instead of fill, which keeps the growing list of handles out of the
     // timed work.
     for (int i = 0; i < count; ++i) make<Types>(*registry);
@@ -84,23 +120,25 @@
   perEntity(state, count);
 }
 
-template <int Types>
+template <int Types, Walk How = Walk::View>
 void BM_EnttView(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   entt::registry registry;
+  prepare<Types, How>(registry);
   fill<Types>(registry, count);
   for (auto _ : state) {
-    move<Types>(registry, 0.016f);
+    move<Types, How>(registry, 0.016f);
     // Makes the compiler treat the written components as read, so the walk cannot be dropped.
     benchmark::ClobberMemory();
   }
   perEntity(state, count);
 }
 
-template <int Types>
+template <int Types, Walk How = Walk::View>
 void BM_EnttViewAfterAdd(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   entt::registry registry;
+  prepare<Types, How>(registry);
   const std::vector<entt::entity> made = fill<Types>(registry, count);
   size_t next = 0;
   for (auto _ : state) {
@@ -110,16 +148,17 @@
     // Wraps to the first entity after the last: with 10000 entities, iteration 10001 takes made[0]
     // again.
     next = (next + 1) % made.size();
-    move<Types>(registry, 0.016f);
+    move<Types, How>(registry, 0.016f);
     benchmark::ClobberMemory();
   }
   perEntity(state, count);
 }
 
-template <int Types>
+template <int Types, Walk How = Walk::View>
 void BM_EnttViewAfterKill(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   entt::registry registry;
+  prepare<Types, How>(registry);
   std::vector<entt::entity> made = fill<Types>(registry, count);
   size_t next = 0;
   for (auto _ : state) {
@@ -129,18 +168,19 @@
     // precondition.
     made[next] = make<Types>(registry);
     next = (next + 1) % made.size();
-    move<Types>(registry, 0.016f);
+    move<Types, How>(registry, 0.016f);
     benchmark::ClobberMemory();
   }
   perEntity(state, count);
 }
 
-template <int Types>
+template <int Types, Walk How = Walk::View>
 void BM_EnttClear(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto registry = std::make_unique<entt::registry>();
+    prepare<Types, How>(*registry);
     fill<Types>(*registry, count);
     state.ResumeTiming();
     // Only this call is timed; filling and destroying the registry are not.
@@ -152,6 +192,34 @@
   perEntity(state, count);
 }
 
+// The same benchmarks with the pools owned by a group, under names of their own so that the results
+// tell the two layouts apart.
+template <int Types>
+void BM_EnttGroupCreate(benchmark::State& state) {
+  BM_EnttCreate<Types, Walk::Group>(state);
+}
+
+template <int Types>
+void BM_EnttGroup(benchmark::State& state) {
+  BM_EnttView<Types, Walk::Group>(state);
+}
+
+// The add replaces a component, which does not concern the group; its upkeep shows in the kill.
+template <int Types>
+void BM_EnttGroupAfterAdd(benchmark::State& state) {
+  BM_EnttViewAfterAdd<Types, Walk::Group>(state);
+}
+
+template <int Types>
+void BM_EnttGroupAfterKill(benchmark::State& state) {
+  BM_EnttViewAfterKill<Types, Walk::Group>(state);
+}
+
+template <int Types>
+void BM_EnttGroupClear(benchmark::State& state) {
+  BM_EnttClear<Types, Walk::Group>(state);
+}
+
 // Runs each benchmark with two and three component types, at 10^4 and 10^6 entities. The last
 // semicolon is left to the line that uses the macro.
 #define ORBEL_ENTT_BENCHMARK(name)                                                       \
@@ -163,5 +231,10 @@
 ORBEL_ENTT_BENCHMARK(BM_EnttViewAfterAdd);
 ORBEL_ENTT_BENCHMARK(BM_EnttViewAfterKill);
 ORBEL_ENTT_BENCHMARK(BM_EnttClear);
+ORBEL_ENTT_BENCHMARK(BM_EnttGroupCreate);
+ORBEL_ENTT_BENCHMARK(BM_EnttGroup);
+ORBEL_ENTT_BENCHMARK(BM_EnttGroupAfterAdd);
+ORBEL_ENTT_BENCHMARK(BM_EnttGroupAfterKill);
+ORBEL_ENTT_BENCHMARK(BM_EnttGroupClear);
 
 }  // namespace
